The Before and After boxes on the PDF settings page only ever demonstrate one built-in sample. A user who wants to know how the repair options treat text copied from their own document cannot find out there. Let them type or paste text into Before and see After follow at once, under the current options, with a way to bring the sample back. The text must not be saved.

The Before box is filled once from samplePDFText(), and the refresh passed to onSettings calls reflower.reflow(samplePDFText()) for After. The result therefore depends on the PDF options and the dictionary, but not on the contents of the Before box. The box comes from sampleView, which probably makes it read-only. Even if it did accept typing, After would ignore the typed text. The sample shows what the switches are for, but it cannot tell a user whether removing page numbers suits their document.

The smallest honest solution is to make Before the real input of After. I set the box writable and put the reflow step in one local lambda, repair, which reads before->toPlainText() and takes the options as an argument. The settings refresh calls it with d.pdf, and textChanged calls it with settings_.data().pdf, so both paths share the same code. A separate third box for trial text would leave the fixed pair as it is, but it would take more room and show the same thing twice. Keeping the typed text in the settings would be wrong, because it may be private and is not a preference. It stays in the widget and goes away with the page.

For example, suppose the user wants to try the single line "con\uFB01rm" with fixLigatures on. Today After shows the repaired survey sample whatever the user has in mind. With the new wiring, After shows "confirm", since PDFReflower turns ligatures into their letters. If the user then turns the ligature switch off, the refresh runs on the same typed line instead of going back to the sample. When the page opens, Before still holds the sample, so After starts with the same text as today.

Once the sample can be overwritten, it needs a way back, hence a "Restore sample" button. It calls setPlainText on Before, and the resulting textChanged updates After without further code. I turn autoDefault off so that Enter in another control cannot trigger the button if the page sits in a dialog. A short caption says that the box accepts text, and an accessible description tells screen reader users the same. toPlainText() returns ordinary spaces for no-break spaces, which is acceptable for a preview and does not affect the sample. The reflow now runs on each change of the text, so a very long paste costs one full pass; a delay seems unnecessary for a preview of this size.

A test should check that pdfAfter() starts with the reflowed sample and that it follows new text set in Before. It should also check that changing a PDF option reprocesses that text, and that the button brings the sample and its result back. The Markdown example should stay as it is throughout, because editing Before only reaches after_.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/cleaner/PasteboardCleaner.h"
@@ -94,13 +95,31 @@
     grid->addWidget(afterTitle, 0, 1);
     auto* before = sampleView(7);
     before->setPlainText(QString::fromUtf8(samplePDFText()));
+    before->setReadOnly(false);
     before->setAccessibleName(QStringLiteral("Before: text as copied from a PDF"));
+    before->setAccessibleDescription(
+        QStringLiteral("Type or paste your own text to try these options on it."));
     beforeTitle->setBuddy(before);
     after_ = sampleView(7);
     after_->setAccessibleName(QStringLiteral("After: the same text repaired"));
     afterTitle->setBuddy(after_);
     grid->addWidget(before, 1, 0);
     grid->addWidget(after_, 1, 1);
+    auto* restore = new QPushButton(QStringLiteral("Restore sample"));
+    restore->setAutoDefault(false);
+    grid->addWidget(caption(QStringLiteral("Paste your own text into Before to try it. It is not saved.")),
+                    2, 0);
+    grid->addWidget(restore, 2, 1, Qt::AlignRight | Qt::AlignTop);
+
+    // Repairs whatever the Before box holds: the sample or the user's text.
+    const auto repair = [this, before](const PDFOptions& options) {
+        const PDFReflower reflower(options, dictionary_.wordPredicate());
+        after_->setPlainText(qstr(reflower.reflow(before->toPlainText().toStdString())));
+    };
+    connect(before, &QPlainTextEdit::textChanged, this,
+            [this, repair] { repair(settings_.data().pdf); });
+    connect(restore, &QPushButton::clicked, before,
+            [before] { before->setPlainText(QString::fromUtf8(samplePDFText())); });
     pdf->addLayout(grid);
     pdf->addWidget(caption(QStringLiteral(
         "For other apps, add a rule with \u201CFix PDF line breaks\u201D, or use the \u201CPaste with PDF "
@@ -108,14 +127,13 @@
         "fixed\u201D shortcut. Two-column layouts and tables in PDFs can\u2019t be fully repaired.")));
     page->addStretch();
 
-    onSettings([this](const SettingsData& d) {
+    onSettings([this, repair](const SettingsData& d) {
         // The whole engine, so that the cleaning options show too.
         const PasteboardCleaner cleaner(d.cleaning, false, OutputFormat::markdown, d.markdown, d.pdf);
         const auto markdown = cleaner.render(
             ClipboardSnapshot(std::nullopt, std::string(sampleHTML()), std::nullopt, std::nullopt));
         markdown_->setPlainText(markdown ? qstr(markdown->string) : QString());
-        const PDFReflower reflower(d.pdf, dictionary_.wordPredicate());
-        after_->setPlainText(qstr(reflower.reflow(samplePDFText())));
+        repair(d.pdf);
     });
 }
 
